Deleting a client, order or scope line should take along all the rows below it, even when a filter is switched on. Today the cascade empties a child table only of the rows its filter lets through, and a scope line whose method is filtered out of TMetody loses track of its domain, so its results are passed over. Rows that nobody sees then stay behind or make the delete fail, and the user cannot tell why. A delete should reach the hidden rows too, and afterwards every filter should be switched on again as the user had it.

The cascade rests on oproznij, which takes one child dataset and removes its rows until isEmpty() is true. It remembers whether the child was open, opens it if needed and closes it again on both ways out. It never asks whether the child is filtered. A filtered dataset presents only the rows that match, so isEmpty() becomes true as soon as the matching rows are gone. The loop therefore means "empty what is shown", while a delete of the parent needs "empty what belongs to the parent".

Take a THalasZlecenie row with 3 rows in THalasWyniki and a filter there that lets 1 of them through. Under the present code the loop body runs once, isEmpty() becomes true, and 2 rows remain that still point to the parent about to be deleted. The database layer enforces links between tables, so where the schema declares this link the delete is probably refused with a ForeignKeyError. Where it does not, the 2 rows are left as orphans. In both cases the user has no hint that a filter is the cause.

There is a second way for a filter to get in, and it is less obvious. The children of a scope line include the first-level table of its domain, which PierwszyPoziom picks from the Dziedzina field. That field is a lookup into TMetody by NrMetody, and a lookup respects the filter of the dataset it reads from. If TMetody is filtered so that the method of the scope line is hidden, Dziedzina is empty, PierwszyPoziom gives nullptr, and the cascade skips the measurement results altogether.

As an example, a scope line has NrMetody 7, method 7 has the code HS, and TMetody is filtered to methods of another domain. Today the list of children is TPersonelZlec and TWyposZlec only. It should be those two and THalasZlecenie, as it is without the filter. Lifting the filters of the children would not help here, because THalasZlecenie never enters the list. So both holes have to be closed for the delete to be complete.

For the first hole I want the cascade to switch the child's filter off while it works and on again afterwards. Dataset keeps the filter and its on/off switch separately, so setFiltered(false) followed by setFiltered(true) leaves the condition itself untouched. Deleting the children with one SQL statement would also ignore filters, but it would bypass each child's own beforeDelete, and that is what carries the cascade down to the deeper levels. The row-by-row loop has to stay.

The open state and the filter switch are both things to borrow and give back, so I put them in one helper, naCalosci, which runs a piece of work on the whole dataset. The loop of oproznij becomes the work passed to it and is otherwise unchanged. The restoring goes into przywroc, which both ways out call, so the two steps are written once. The second hole needs the same treatment for a different dataset, which is the main reason for a helper instead of a few more lines in oproznij.

The order of the steps matters a little. For a closed child, the filter is switched off before open(), so the dataset is read only once and already in full. On the way back, a child that the cascade opened is closed before its filter goes on again, which avoids a pointless read. A child that was open stays open, and switching its filter back on makes it read its records again. After a successful cascade that is a read of an empty set of rows.

Failure needs more care than today. If a remove throws, the child still has to be restored, but setFiltered(true) on an open dataset reads from the database, and that read may itself fail, for example on PostgreSQL inside a transaction that has already met an error. A second exception would then hide the first, which is the one that explains the refusal. So on the failure path I swallow an error from przywroc and pass the first one on. It still has to be checked that setFiltered keeps the switch on when its read fails.

On the success path an error from przywroc is not swallowed. It travels out through the beforeDelete handler and stops the delete. That is right, because a dataset that cannot be read at that point means the connection is in trouble. The remove that started it runs its handler, the delete and the cascade as one transaction, so nothing is half deleted, and the cascade still needs no undo of its own.

For the second hole I considered lifting the filter of TMetody during the cascade. It would work, but TMetody is the editable list of methods, and it may well be open in a window with a row in editing. Reading it again could disturb that row. TMetodaWybrana is a better source: it is a read-only view of the same table, linked to the current scope line through NrMetody, and a filter on TMetody does not touch it.

So dziedzinaZakresu first takes the code from the lookup, exactly as now, and turns to TMetodaWybrana only when the lookup gives an empty text. Ordinary deletes therefore choose the same tables as before and cost no extra read. The reading goes through naCalosci, since TMetodaWybrana is probably closed unless a window uses it, and it could carry a filter of its own. In the example with NrMetody 7, the lookup gives an empty text, TMetodaWybrana stands on method 7, the code is HS, and THalasZlecenie joins the list.

Some scope lines really have no domain. With no NrMetody there is nothing to look for, so the function returns the empty code without opening anything. With a number that matches no method, TMetodaWybrana is empty and the code stays empty. With a code that PierwszyPoziom does not know, the answer is still nullptr. In all three cases the cascade empties staff and equipment and touches no domain table, which is the present behaviour.

Dzieci calls the same function that the delete uses, so its answer for a scope line with a hidden method changes too and now names the domain table. I think that is wanted, because its purpose is to say what a delete would empty. It may open TMetodaWybrana for a moment, but it leaves it closed again. Several comments tie the cascade to TMetody or to the master links alone, and they need to mention filters so that they stay true.

A test should filter THalasWyniki down to some of its rows, delete the THalasZlecenie row above it and check that no row remains, that isFiltered() is still true and that the open state is as it was. It should cover a child that is open beforehand and one that is closed. A second test should hide the method from TMetody and expect the domain table in Dzieci and its rows gone after the delete. A third should make a remove fail and check that the first error arrives and the filter is on again.

@@ -4,7 +4,8 @@
  * lookup fields, delete cascades, save rules and display texts. DataModuleCreate then connects and
  * opens four tables. From there the current row of a master decides what its details show, which
  * rows a delete takes along and which values the save rules read. The cursor positions of the
- * masters are therefore shared state, and moving one changes what the rules work on.
+ * masters are therefore shared state, and moving one changes what the rules work on. A filter
+ * only hides rows from view: a delete takes the hidden rows of the details along as well.
  */
 #include "app/data_module.h"
 
@@ -33,18 +34,49 @@
     "sieciowy z danymi jest włączony lub czy prawidłowo określono komputer i katalog sieciowy w menu (USTAWIENIA - "
     "Ogólne).");
 
+// Gives a dataset back the open state and the filter switch it had before naCalosci.
+void przywroc(Dataset& d, bool bylOtwarty, bool bylFiltrowany)
+{
+    // Closed before the filter goes on again, so a dataset opened only for the work is not read
+    // once more.
+    if (!bylOtwarty)
+        d.close();
+    if (bylFiltrowany)
+        d.setFiltered(true);
+}
+
+// Does the work on the whole dataset: open, and with its filter switched off. The master link
+// still holds. Afterwards the dataset is open and filtered as it was before, also on failure.
+void naCalosci(Dataset& d, const std::function<void()>& praca)
+{
+    const bool bylOtwarty = d.isOpen();
+    const bool bylFiltrowany = d.isFiltered();
+    try {
+        // Before opening, so that a closed dataset is read only once.
+        if (bylFiltrowany)
+            d.setFiltered(false);
+        if (!bylOtwarty)
+            d.open();
+        praca();
+    } catch (...) {
+        // Switching the filter on reads an open dataset again, which can fail as well; the first
+        // error is the one that explains what happened.
+        try {
+            przywroc(d, bylOtwarty, bylFiltrowany);
+        } catch (...) {
+        }
+        // Passed on to whoever asked for the work. Rows removed before the failure are not put
+        // back here.
+        throw;
+    }
+    przywroc(d, bylOtwarty, bylFiltrowany);
+}
+
 // Empties a child dataset row by row, each delete running the child's own rule first, so the
-// cascade goes down depth-first. A child the cascade opened is closed again, also on failure.
+// cascade goes down depth-first. Rows that a filter hides are removed too.
 void oproznij(Dataset& potomek)
 {
-    // Remembered so that a dataset which was already open stays open after the cascade, and one
-    // opened only for it does not.
-    const bool bylOtwarty = potomek.isOpen();
-    if (!bylOtwarty)
-        potomek.open();
-    // The open dataset must be closed on both ways out, so the loop runs inside a try and the
-    // closing is written twice.
-    try {
+    naCalosci(potomek, [&potomek] {
         // Ends because each remove either takes one row away or throws. With 3 rows the body runs
         // 3 times; with none, not at all.
         while (!potomek.isEmpty()) {
@@ -54,15 +86,23 @@
             potomek.first();
             potomek.remove();
         }
-    } catch (...) {
-        if (!bylOtwarty)
-            potomek.close();
-        // Passed on to the beforeDelete handler that called this, and from there to whoever asked
-        // for the delete. Rows removed before the failure are not put back here.
-        throw;
-    }
-    if (!bylOtwarty)
-        potomek.close();
+    });
+}
+
+// The domain code of the current scope line; empty when it has no method or the method no domain.
+// The second dataset is the view of the methods that follows the scope line.
+QString dziedzinaZakresu(Dataset& zakres, Dataset& metoda)
+{
+    QString kod = zakres.fieldByName("Dziedzina").asString();
+    // The lookup is empty also when a filter hides the method from the list it reads, so a line
+    // that has a method is checked against its own view of it.
+    if (!kod.isEmpty() || zakres.fieldByName("NrMetody").isNull())
+        return kod;
+    naCalosci(metoda, [&metoda, &kod] {
+        if (!metoda.isEmpty())
+            kod = metoda.fieldByName("Dziedzina").asString();
+    });
+    return kod;
 }
 
 
@@ -394,8 +434,9 @@
     const QString nr = QStringLiteral("NrMetody");
     const QString klucz = QStringLiteral("NumerRec");
     // The scope line stores only NrMetody; this code and the fields after it are read from the
-    // method with that NumerRec. The cascade uses Dziedzina to pick the domain table, so it
-    // depends on TMetody, which otworzCztery opens.
+    // method with that NumerRec. They are empty while TMetody is closed or its filter hides the
+    // method. The cascade picks the domain table by Dziedzina, and turns to TMetodaWybrana when
+    // the field is empty.
     TZakresZlecenia.addLookupField("Dziedzina", FieldType::Text, 2, nr, TMetody, klucz, "Dziedzina");
     // The name on the scope line and the source column differ in this field and the next one, so a
     // change in METODYBADLAB has to be followed here by the last argument.
@@ -424,7 +465,8 @@
     // these two steps must not change places.
     rodzic.beforeDelete = [potomkowie](Dataset&) {
         // The list is worked out at the moment of the delete, while the parent still stands on the
-        // row to be deleted. The master links then limit each child to the rows of that parent.
+        // row to be deleted. The master links then limit each child to the rows of that parent; a
+        // filter set on a child does not limit it further.
         for (Dataset* d : potomkowie())
             oproznij(*d);
     };
@@ -433,7 +475,7 @@
 }
 
 // The answer holds for the row the dataset stands on now. For a scope line of domain HS it is
-// TPersonelZlec, TWyposZlec and THalasZlecenie.
+// TPersonelZlec, TWyposZlec and THalasZlecenie, also when a filter hides its method in TMetody.
 std::vector<Dataset*> TDataModule4::Dzieci(Dataset& rodzic)
 {
     const auto it = dzieci_.constFind(&rodzic);
@@ -455,7 +497,7 @@
     kaskada(TZakresZlecenia, [this] {
         V dzieci{&TPersonelZlec, &TWyposZlec};
         // The domain is tested on its code, exactly; an unknown code touches no domain table.
-        if (Table* poziom = PierwszyPoziom(TZakresZlecenia.fieldByName("Dziedzina").asString()))
+        if (Table* poziom = PierwszyPoziom(dziedzinaZakresu(TZakresZlecenia, TMetodaWybrana)))
             dzieci.push_back(poziom);
         return dzieci;
     });
